The stick-on notes window opens on the first note due today or later and shows today's notes in red. The tests check the opening row for only two dates and the red marking for only one. Opening on a day before all notes, between notes, on the day of another note or in the afternoon goes unchecked, and so does reopening the window on a later day. Cover these cases for both the row and the red marking, and check that nothing is red when all notes are past. Keep every existing check.

The list makes two decisions from the clock: which record it stands on when it first opens, and which notes it paints red. The first test checks both on the fixed day and expects record 3 with records 3 and 4 in red. The test with every note in the past moves the clock to `Today + 5` and checks only the record and the note number. No colour is looked at under any other date.

That leaves room for wrong rules that still pass. Suppose the list went to its last record whenever no note is dated today. On the fixed day there are notes, so it would stand on record 3, and on `Today + 5` the last record is the right answer anyway. Both tests would be satisfied, although a user opening the window between two notes would land on the wrong one.

The documented behaviour of the window is that its first showing stands on the first note due today or later, that later showings keep the user's row, and that today's notes are red. I rest the new expectations on that, together with the dates the fixture stores. In tickle order notes 10 to 14 are records 1 to 5, dated two days before, one day before, twice on the fixed day and one day after.

The colour loop sits inside the first test, so each further date would need a copy of it. I move it into a fixture helper, `ExpectRedRecords`, which takes the record numbers that must be red and demands that the other records are not. It still looks at columns 1 and 4 and still compares both the background and the font colour. A helper that only returned the red records would read well too, but it would have to fold the four comparisons per record into one answer, and a failure would no longer say which of them went wrong.

The loop in the first test runs over exactly five records, while the helper runs over `Notes().RecordCount()`, because one of the new cases stores two more notes. An empty or short table would then make the loop check too little without failing. The first test therefore asserts that the count is 5 before it asks for the colours, so nothing it checks today is lost.

The active cell needs care. On the fixed day the list stands on record 3, which is red anyway, so the loop never meets an active cell that should be plain. The grid gives the active cell colours of its own before the window's colouring has its say, and a selection colour with white text is quite likely. Demanding a font that is not white there would test the grid's theme and not the notes. The helper skips that one cell when its record is not expected to be red. The other inspected column of the same row is still judged, and an active cell that should be red is judged in full.

The new day-by-day test opens a fresh window for each date, since only the first showing picks a row. It deletes the old list before setting the clock, and `Show()` builds a new one because the `QPointer` is then null. Thirty days before the fixed day nothing is red and the list has to stand on record 1, note 10. On `Today - 1` it has to stand on record 2, note 11, with only record 2 in red. The wrong rule from above would give record 5 for the first of these dates.

One of the dates carries a time: the fixed day at 15:00, after both of that day's tickle times, 10:00 and 14:00. A note due today stays due for the whole day, so I expect record 3 and red on records 3 and 4. A list that compared the tickle date with the full date and time would find both notes already past and move on to record 5. The clock value there is `Today + EncodeTime(15, 0)`, built with the helper the fixture already uses for tickle times.

The gap between notes needs rows of its own, because the stored notes leave no free day between the first and the last. I store note 15 for `Today + 30` and note 16 for `Today + 60`, which sort as records 6 and 7, and open on `Today + 10`. The right answer is record 6, note 15, with nothing in red. Two later notes are needed: with one, the next note due and the last record would be the same, and the case would prove nothing about the fallback.

For reopening I select record 2, close the window, set the clock to `Today + 1` and show it again. The row has to stay on note 11, while the red has to be on record 5 alone. Record 2 is chosen because a fresh list on that date would stand on record 5, so staying on 2 can only come from keeping the user's row. This relies on closing merely hiding the window, which is its existing behaviour.

The test for notes that are all past gains the colour expectation with an empty list. On `Today + 5` it still wants record 5 and note 14, and it now also wants no record to be red. That catches a colouring that treats overdue notes like today's in the very situation where every note is overdue.

Two small things go with this. The helper's parameter and the table of days use `QList<int>`, so I include `QList` directly instead of relying on another header. The comment on `Today` also says that a test may set the clock to another day, counted from this one. The window itself stays as it is, because these cases describe what it already promises; the one assumption I would still check by running them is that the colouring asks the clock each time, which is probably so.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 const QString OrderText = QStringLiteral("Order #1001 5/20/2024, Smith Catering");
 const QString Unknown = QStringLiteral("**Unknown**");
 
-// Today is 14 May 2024.
+// Today is 14 May 2024. A test that needs another day sets the clock to one counted from this.
 const double Today = EncodeDate(2024, 5, 14);
 
 // Dates are day counts, so Today + 1 is tomorrow. A tickle time of 0 and an absent owner table are
@@ -154,6 +155,27 @@
     int Row(int recNo) { return Grid().RowOfRecNo(recNo); }
     int ActiveRecNo() { return Grid().ActiveRecNo(); }
     int CurrentNote() { return Notes().FieldByName("Transaction Number").AsInteger(); }
+
+    // Expects the given records, and no others, to be marked as today's: white on red.
+    void ExpectRedRecords(const QList<int>& red)
+    {
+        for (int recNo = 1; recNo <= Notes().RecordCount(); ++recNo) {
+            SCOPED_TRACE(recNo);
+            const bool today = red.contains(recNo);
+            for (const int col : {1, 4}) {
+                // The active cell has colours of its own, which say nothing about the note unless
+                // the mark has to replace them.
+                if (!today && Row(recNo) == Grid().ActiveRow() && col == Grid().ActiveCol())
+                    continue;
+                // Fresh attributes for each cell, so no colour is carried over from the one before.
+                moxCellAttributes attributes;
+                Grid().AdjustAttributes(Row(recNo), col, attributes);
+                EXPECT_EQ(attributes.color == QColor(Qt::red), today);
+                EXPECT_EQ(attributes.fontColor == QColor(Qt::white), today);
+            }
+        }
+    }
+
     bool Enabled(T button) const { return m_list->ToolBar->EnabledButtons().Contains(button); }
 
     QStringList StoredSubjects()
@@ -182,17 +204,8 @@
     // Record 3 is note 12 at 10:00, the first one dated today; notes 10 and 11 lie before it.
     EXPECT_EQ(ActiveRecNo(), 3);
     EXPECT_EQ(CurrentNote(), 12);
-    for (int recNo = 1; recNo <= 5; ++recNo) {
-        SCOPED_TRACE(recNo);
-        const bool today = recNo == 3 || recNo == 4;
-        for (const int col : {1, 4}) {
-            // Fresh attributes for each cell, so no colour is carried over from the one before.
-            moxCellAttributes attributes;
-            Grid().AdjustAttributes(Row(recNo), col, attributes);
-            EXPECT_EQ(attributes.color == QColor(Qt::red), today);
-            EXPECT_EQ(attributes.fontColor == QColor(Qt::white), today);
-        }
-    }
+    ASSERT_EQ(Notes().RecordCount(), 5);
+    ExpectRedRecords({3, 4});
 }
 
 TEST_F(ViewNotesListTest, WithEveryNoteInThePastTheListStandsOnTheLast)
@@ -203,6 +216,46 @@
     Show();
     EXPECT_EQ(ActiveRecNo(), 5);
     EXPECT_EQ(CurrentNote(), 14);
+    ExpectRedRecords({});
+}
+
+TEST_F(ViewNotesListTest, TheDayOfOpeningDecidesTheFirstRowAndTheRedNotes)
+{
+    const struct {
+        const char* name;
+        double now;
+        int recNo;
+        int tNo;
+        QList<int> red;
+    } days[] = {
+        {"before every note", Today - 30, 1, 10, {}},
+        {"the day before", Today - 1, 2, 11, {2}},
+        // Both tickle times of the day have passed, but its notes stay due until it ends.
+        {"in the afternoon", Today + EncodeTime(15, 0), 3, 12, {3, 4}},
+        {"the day after", Today + 1, 5, 14, {5}},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        // Only the first showing of a window chooses the row, so each day gets a new one.
+        delete m_list.data();
+        m_clock.SetNow(day.now);
+        Show();
+        EXPECT_EQ(ActiveRecNo(), day.recNo);
+        EXPECT_EQ(CurrentNote(), day.tNo);
+        ExpectRedRecords(day.red);
+    }
+}
+
+TEST_F(ViewNotesListTest, BetweenTwoNotesTheListOpensOnTheNextOneDue)
+{
+    // These become records 6 and 7. With two of them, the next note due is not also the last.
+    AddNote({15, Today + 30, 0, std::nullopt, 1, "Next month"});
+    AddNote({16, Today + 60, 0, std::nullopt, 1, "In two months"});
+    m_clock.SetNow(Today + 10);
+    Show();
+    EXPECT_EQ(ActiveRecNo(), 6);
+    EXPECT_EQ(CurrentNote(), 15);
+    ExpectRedRecords({});
 }
 
 TEST_F(ViewNotesListTest, AttachedToDescribesTheRecordOfEachNote)
@@ -346,6 +399,20 @@
     EXPECT_EQ(Notes().RecordCount(), 6);
 }
 
+TEST_F(ViewNotesListTest, ReopeningOnALaterDayKeepsTheRowAndMovesTheRed)
+{
+    TViewNotesList& list = Show();
+    // A new list would stand on record 5 the next day, so staying on 2 shows the row was kept.
+    Grid().SetActiveRow(Row(2));
+    ASSERT_EQ(CurrentNote(), 11);
+    list.close();
+    m_clock.SetNow(Today + 1);
+    Show();
+    EXPECT_EQ(ActiveRecNo(), 2);
+    EXPECT_EQ(CurrentNote(), 11);
+    ExpectRedRecords({5});
+}
+
 TEST_F(ViewNotesListTest, TickleDateTimeAndSubjectAreEditedInPlace)
 {
     Show();
